The image-font drawing tests check only fragments of the text they draw. The spacing, carriage-return and centring tests compare a few top-left corners, and they say nothing about which picture cell each quad shows or how large it is. A font that drew the wrong glyph, or misplaced a character in the middle of a text, could pass them. I want these layout tests to verify every quad of the text they draw: its position, its size and, where the fixture's own picture is used, its cell. The default character set should also be drawn character by character, including characters beyond the picture's last cell.

The tests I am changing all draw a short text and then look at selected parts of the recorded quads. In the spacing test, "1 2" produces two quads, and the only property checked beyond that count is that the second quad starts at (138, 50). In the carriage-return test, the top-left part checks the second and third quads but never the first, and the centred part checks the first and third but never the second. The centring test checks only `draws[0]` of each case, even when the text is ten characters long.

The bigger gap is the glyph itself. The spacing, carriage-return and centring tests never look at texture coordinates. The product of this font is a picture cell at a position, so a check on position alone covers half of it. The tests for the skipped byte and for the Latin letters do compare `Cell` values, but even there the right and bottom corners of the quads go unchecked.

A concrete input shows the weakness. With `Spacing` at 3, "1 2" should show cell 17 at (100, 50) and cell 18 at (138, 50). Suppose the font drew cell 17 twice. The present lines see two quads, the second at (138, 50), and they pass. With the stricter check, the second quad is expected to have a left texture coordinate of 32 / 256, which is 0.125, while cell 17 would give 16 / 256, which is 0.0625. The test then fails on exactly the quad that is wrong.

A second example is the centred "12\r3". The present lines expect the first quad at (68, 44) and the third at (100, 78), and they accept any position for the '2' between them. Each character advances by the 16 pixel cell, so the '2' belongs at (84, 44) with cell 18. The new expectation states all three characters: cell 17 at (68, 44), cell 18 at (84, 44) and cell 19 at (100, 78).

I could repeat four corner checks and a texture check in each test, but that would bury the layout under arithmetic. Instead I give the fixture a small description of a drawn character, `TGlyph`, which holds its top-left corner and its cell index. `ExpectGlyphs` takes a list of these and compares the whole recording with it. A test then reads as the text it expects, and it cannot quietly omit a quad, because the number of quads has to match the length of the list.

The corner check is a separate function, `ExpectCorners`, because the centring test draws from pictures with other cell sizes. It takes the cell width and height, and it expects the right and bottom edges to lie half a pixel beyond the cell. This is the renderer's documented behaviour: `SetPositions` gives those two edges half a pixel more. It applies to text that is neither turned nor scaled, and the comment on the function says so. For the '2' at (138, 50), it expects a right edge at 154.5 and a bottom edge at 74.5.

I have to be careful not to weaken anything. Most of the present position checks compare a pair of floats exactly, so `ExpectCorners` keeps that exact comparison for the top-left corner. The other corners use `EXPECT_FLOAT_EQ`, which is new coverage and not a looser form of an old check. In the centring test the top-left corner goes from `EXPECT_FLOAT_EQ` to exact equality. That is safe, because the starting positions are whole numbers such as 120, 198, 192 and 184.

`TopLeft` has no purpose once these tests describe whole quads, so the new helpers take its place. Keeping it would invite the next test to check a single corner again.

In the centring test I check corners but not cells. Two of its pictures have cells of 5 x 18 and 5 x 22 pixels, and their texture sizes differ from the fixture's 256 by 256. The texture coordinates would therefore depend on how each picture is padded, which is not the subject of that test. What does belong there is that the characters after the first follow one cell apart. For "012" with a cell width of 5, the quads start at 192, 197 and 202, all at a height of 94. The count also becomes exact: the text has three digits, so three quads are required, where any non-empty result is enough today.

The repeated-byte test has a similar hole. After `SetCharacters("x y")`, it checks that the space maps to 1, but it does not draw with that set. Drawing "x y" itself is a useful addition, because the space has a position of its own there and still must not produce a quad. The 'x' shows cell 0 at x = 0, and the 'y' shows cell 2 at x = 32, since the space advances by one cell of 16 pixels.

The default set deserves a walk through all of its characters. The Latin test draws only "A" and "C", cells 109 and 111, while the fixture's picture has 112 cells. Characters at position 112 and later therefore have no cell of their own in this picture. They should all use the cell after the last one, which is column 0 of row 7. I expect this to hold for this picture as it does for any picture with fewer cells than the set has characters, and the new test states it as `Cell(112)`.

For that walk I draw each character on its own at (100, 50) and not the full set as one long line. A line of 161 cells would be 2576 pixels wide, far beyond the 800 pixel screen, and the test should not depend on what happens out there. The expected cell comes from the first position of the byte in `Characters()`, which agrees with the rule that a repeated byte maps to its first position. The space is the one exception: it occupies a position in the set but must draw nothing, so the expected list for it is empty.

Failure messages need some thought, because the assertions now sit in shared functions and their line numbers no longer identify the character. `ExpectGlyphs` therefore adds a trace with the index of the quad, the character walk adds the position in the set, and the centring loop adds the text of its case. The carriage-return test calls the check twice, so each call gets its own scope with a trace that names the position mode.

Everything here stays inside the test fixture and uses only what the fixture already offers, plus the standard library and the existing test framework. The tests pin down the layout contract: one quad per visible character, in order, each one cell plus half a pixel in size, showing the right cell, with skipped bytes and spaces leaving no quad. No engine behaviour changes, and every value expected today is still expected afterwards.

@@ -34,9 +34,39 @@
     Font.TextOutColored(x, y, rotation, scale, scale, kWhite, text, 0);
   }
 
-  // The top-left corner of a drawn quad.
-  static std::pair<float, float> TopLeft(const TDeviceCall& draw) {
-    return {draw.Vertices[0].X, draw.Vertices[0].Y};
+  // One expected character: the top-left corner of its quad and the cell it shows.
+  struct TGlyph {
+    float X;
+    float Y;
+    int32_t CellIndex;
+  };
+
+  // Checks the corners of a quad that is neither turned nor scaled: the right and bottom edges
+  // lie half a pixel past the cell, the left and top edges exactly on it.
+  static void ExpectCorners(const TDeviceCall& draw, float left, float top, float cellWidth,
+                            float cellHeight) {
+    const float right = left + cellWidth + 0.5f;
+    const float bottom = top + cellHeight + 0.5f;
+    ASSERT_EQ(draw.Vertices.size(), 4u);
+    EXPECT_EQ(std::make_pair(draw.Vertices[0].X, draw.Vertices[0].Y), std::make_pair(left, top));
+    EXPECT_FLOAT_EQ(draw.Vertices[1].X, right);
+    EXPECT_FLOAT_EQ(draw.Vertices[1].Y, top);
+    EXPECT_FLOAT_EQ(draw.Vertices[2].X, right);
+    EXPECT_FLOAT_EQ(draw.Vertices[2].Y, bottom);
+    EXPECT_FLOAT_EQ(draw.Vertices[3].X, left);
+    EXPECT_FLOAT_EQ(draw.Vertices[3].Y, bottom);
+  }
+
+  // Checks that the last text drew exactly these characters, in this order, from the 16 x 24
+  // cells of the fixture's picture.
+  void ExpectGlyphs(const std::vector<TGlyph>& expected) const {
+    const auto draws = Rec.Draws();
+    ASSERT_EQ(draws.size(), expected.size());
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+      SCOPED_TRACE("quad " + std::to_string(i));
+      ExpectCorners(draws[i], expected[i].X, expected[i].Y, 16, 24);
+      ExpectTexCoords(draws[i], Cell(expected[i].CellIndex));
+    }
   }
 
   static TCharUV Cell(int32_t index, float textureSide = 256) {
@@ -92,25 +122,32 @@
   Write(100, 50,
         "0\x80"
         "1");
-  const auto draws = Rec.Draws();
-  ASSERT_EQ(draws.size(), 2u);
   // 0x80 maps to -1: it gets no quad and does not move the pen, so '1' lands one 16 pixel cell
-  // after '0'.
-  EXPECT_EQ(TopLeft(draws[0]), std::make_pair(100.0f, 50.0f));
-  EXPECT_EQ(TopLeft(draws[1]), std::make_pair(116.0f, 50.0f));
-  // '0' is 0x30, sixteen after the space, so cell 16.
-  ExpectTexCoords(draws[0], Cell(16));
-  ExpectTexCoords(draws[1], Cell(17));
+  // after '0'. '0' is 0x30, sixteen after the space, so cell 16.
+  ExpectGlyphs({{100, 50, 16}, {116, 50, 17}});
 }
 
 TEST_F(ImageFontTest, LatinLettersDrawFromTheCellsAfterTheBraces) {
   // The fixture's picture has 112 cells: "A" is cell 109, "C" cell 111.
   Write(100, 50, "AC");
-  const auto draws = Rec.Draws();
-  ASSERT_EQ(draws.size(), 2u);
-  EXPECT_EQ(TopLeft(draws[1]), std::make_pair(116.0f, 50.0f));
-  ExpectTexCoords(draws[0], Cell(109));
-  ExpectTexCoords(draws[1], Cell(111));
+  ExpectGlyphs({{100, 50, 109}, {116, 50, 111}});
+}
+
+TEST_F(ImageFontTest, EveryCharacterOfTheSetDrawsTheCellAtItsPosition) {
+  // The picture has cells 0 to 111; the characters past them all show the cell after the last.
+  constexpr int32_t kAfterLast = 112;
+  const std::string characters = Font.Characters();
+  for (const char character : characters) {
+    const auto position = static_cast<int32_t>(characters.find(character));
+    SCOPED_TRACE("position " + std::to_string(position));
+    Write(100, 50, std::string(1, character));
+    if (character == ' ') {
+      // The space has a position in the set but gets no quad.
+      ExpectGlyphs({});
+    } else {
+      ExpectGlyphs({{100, 50, position < kAfterLast ? position : kAfterLast}});
+    }
+  }
 }
 
 TEST_F(ImageFontTest, QuadsHaveNoHalfPixelShiftBeyondTheRenderers) {
@@ -141,11 +178,13 @@
   EXPECT_EQ(Font.CharMap()[' '], 0);  // the space, not in the set, takes cell 0
   EXPECT_EQ(Font.CharMap()['1'], -1);
   Write(0, 0, "B");
-  ASSERT_EQ(Rec.Draws().size(), 1u);
-  ExpectTexCoords(Rec.Draws()[0], Cell(3));
+  ExpectGlyphs({{0, 0, 3}});
   Font.SetCharacters("x y");
   // In "x y" the space is at position 1 and takes it.
   EXPECT_EQ(Font.CharMap()[' '], 1);
+  Write(0, 0, "x y");
+  // The space still only advances, so 'y' shows cell 2 two cells to the right of 'x'.
+  ExpectGlyphs({{0, 0, 0}, {32, 0, 2}});
   Font.SetCharacters("");
   // An empty set falls back to the default.
   EXPECT_EQ(Font.Characters(), vexel::DefaultCharacters());
@@ -154,23 +193,22 @@
 TEST_F(ImageFontTest, CarriageReturnStartsTheNextLineAtTheUnadjustedX) {
   Font.LineSpace = 10;
   Write(100, 50, "12\r3");
-  auto draws = Rec.Draws();
-  ASSERT_EQ(draws.size(), 3u);
-  // Each character advances by the 16 pixel cell.
-  EXPECT_EQ(TopLeft(draws[1]), std::make_pair(116.0f, 50.0f));
-  // The carriage return brings x back to 100 and moves y down by the cell height plus LineSpace:
-  // 50 + 24 + 10.
-  EXPECT_EQ(TopLeft(draws[2]), std::make_pair(100.0f, 84.0f));
+  {
+    SCOPED_TRACE("pmTopLeft");
+    // Each character advances by the 16 pixel cell. The carriage return brings x back to 100 and
+    // moves y down by the cell height plus LineSpace: 50 + 24 + 10.
+    ExpectGlyphs({{100, 50, 17}, {116, 50, 18}, {100, 84, 19}});
+  }
 
   Font.PositionMode = vexel::TBitmapFontPositionMode::pmCenter;
   Write(100, 50, "12\r3");
-  draws = Rec.Draws();
-  ASSERT_EQ(draws.size(), 3u);
-  // Centring counts all four bytes, the carriage return included: 4 × 16 / 2 = 32 left, and 24 / 4
-  // = 6 up.
-  EXPECT_EQ(TopLeft(draws[0]), std::make_pair(68.0f, 44.0f));
-  // The new line starts at 100, the x before centring, yet keeps the 6 pixels up: 84 − 6.
-  EXPECT_EQ(TopLeft(draws[2]), std::make_pair(100.0f, 78.0f));
+  {
+    SCOPED_TRACE("pmCenter");
+    // Centring counts all four bytes, the carriage return included: 4 × 16 / 2 = 32 left, and
+    // 24 / 4 = 6 up. The new line starts at 100, the x before centring, yet keeps the 6 pixels
+    // up: 84 − 6.
+    ExpectGlyphs({{68, 44, 17}, {84, 44, 18}, {100, 78, 19}});
+  }
 }
 
 struct TCentreCase {
@@ -194,22 +232,26 @@
     fonts_test::AddFontPicture(List, "cells", c.CellWidth, c.CellHeight, 16, 7);
     Font.SetImageIndex(index);
     Write(200, 100, c.Text);
+    SCOPED_TRACE(c.Text);
     const auto draws = Rec.Draws();
-    ASSERT_FALSE(draws.empty());
-    const auto [x, y] = TopLeft(draws[0]);
-    EXPECT_FLOAT_EQ(x, 200 - c.Left) << c.Text;
-    EXPECT_FLOAT_EQ(y, 100 - c.Up) << c.Text;
+    ASSERT_EQ(draws.size(), std::string(c.Text).size());
+    const auto width = static_cast<float>(c.CellWidth);
+    const auto height = static_cast<float>(c.CellHeight);
+    float left = 200 - c.Left;
+    for (const auto& draw : draws) {
+      ExpectCorners(draw, left, 100 - c.Up, width, height);
+      // The characters after the first follow one cell apart.
+      left += width;
+    }
   }
 }
 
 TEST_F(ImageFontTest, SpacesAdvanceWithoutAQuadAndSpacingFollowsEveryCharacter) {
   Font.Spacing = 3;
   Write(100, 50, "1 2");
-  const auto draws = Rec.Draws();
-  ASSERT_EQ(draws.size(), 2u);
   // Spacing 3 follows every character, the space included: 100 + 19 for '1', 19 more for the
-  // space, giving 138.
-  EXPECT_EQ(TopLeft(draws[1]), std::make_pair(138.0f, 50.0f));
+  // space, giving 138. The quads keep the size of the cell.
+  ExpectGlyphs({{100, 50, 17}, {138, 50, 18}});
 }
 
 TEST_F(ImageFontTest, CharactersTurnAboutTheirCentreBeforeTheTextTurnsAndScales) {
